The AutoRecovery tests cannot tell a copy that failed from one that was never tried. Where a test expects no copy, a failed attempt passes unnoticed. Where a test expects a copy, a failure shows up as a plain false without its message. What happens when a copy cannot be written is not tested at all. The waits for a copy should distinguish written, failed and nothing, and say which one came. Failure needs cases too: it is told, a further change brings the next copy, saving ends the matter, and `writeNow` throws but works later.

The fixture's `waitForCopy` runs an event loop until `copyWritten` arrives, `copyFailed` arrives or the time is up, and it returns a bool that is true only for `copyWritten`. The handler for `copyFailed` just quits the loop. Two quite different endings therefore share the value false: the writer tried and could not, or nobody tried at all.

That matters most where a test wants nothing to happen. `ACopyFollowsUnsavedChangesAndOnlyThem` checks `EXPECT_FALSE(waitForCopy(300))` before any change and again after two undos, and `IntervalZeroWritesOnlyAtTheEnd` does the same with an interval of 0. If `AutoRecovery` wrongly started a copy in one of these situations and that copy failed, `copyFailed` would end the loop early and the expectation would hold. The test would approve exactly the behaviour it exists to rule out.

In the other direction the check itself is right, but its report is poor. When `ASSERT_TRUE(waitForCopy())` breaks, the output says false and no more. The signal carries a message as its argument, and the fixture drops it. Whoever reads the failure has to work out whether 5000 ms passed in silence or the file system refused something.

There is also a plain gap in coverage. The header of `AutoRecovery` declares `copyFailed` with a message and says that `writeNow` throws `Error`, yet no test here provokes either. For a class whose job is to protect unsaved work, its behaviour when the protection does not work deserves a case of its own.

I replace the bool with three named outcomes, `Written`, `Failed` and `Nothing`, and let the wait take the one the test expects. The wait returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, while a mismatch explains itself. Returning the bare enum and comparing it with `EXPECT_EQ` would also separate the cases, but it would need a printer to be readable, and it would still leave the failure's message out of the report.

I also consider a check at the end of every test that no failure was ever signalled. That is too broad. The last test drops the changes while the worker is still busy, and I do not want to claim what `AutoRecovery` signals for a copy that is already unwanted. Checking the outcome where a test waits for it states only what that test knows.

Two example inputs show the difference. Suppose a copy is tried with no changes present and fails after 120 ms. At present `waitForCopy(300)` returns false and `EXPECT_FALSE` passes. With the new wait, `waitFor(Outcome::Nothing, 300)` sees `Failed`, and the test breaks with "the copy failed: " followed by the signal's text. Suppose instead that a copy is expected and none comes. The present output is only false, and the new one is "no copy came within 5000 ms".

To provoke a failure I need a cause that is reliable and easy to undo. Taking away write permission on the folder does not stop a process that runs as root, which is common in build containers. A plain file named `Recovery`, placed where the folder belongs, works for every user: the folder cannot be made, and no file can be opened beneath it. `RecoveryCopies` makes its folder only when it writes the first copy, so putting the file there before the first change is early enough. Removing the file clears the obstacle.

The first new case changes the document while the folder is blocked and waits for `Failed`. It checks that the message is not empty, that the document is still modified and that no copy is pending. It then makes another change with the folder free again and expects a copy equal to the current database. I deliberately do not say whether `AutoRecovery` retries by itself without a further change. The header promises copies after further changes, and that is all the case relies on.

The second new case covers the quiet way out. A copy fails, the obstacle goes, and the user saves with `saveAs`. From then on there is nothing to protect, so 300 ms must pass with neither a written nor a failed copy, and `pending()` must be empty. This case needs the three outcomes, because with the bool a stray second failure would look the same as silence.

The third case is about `writeNow`, which works on the calling thread and reports by throwing. With the folder blocked and nothing changed it must not throw, since it writes only when there are unsaved changes. After a change it must throw an `Error` with a text. Once the folder is free, the same call must leave a copy equal to the database. I set the interval to 0 there so that no timed copy can interfere, and I catch the error with `thrownError` from the fixtures.

I keep the new checks to what the interface promises. I do not compare the exact German message, nor the error's kind, because both probably depend on which step of the write is refused first. I also look at `pending()` only after the blocking file has gone. An absent folder is already an ordinary state in `IntervalZeroWritesOnlyAtTheEnd`, where nothing has been written yet, whereas listing a folder that is really a file is a separate question.

The message has to outlive the wait so that a test can look at it, so the fixture gets a `failure` member that is cleared at the start of every wait. The local event loop stays the context object of both connections, as it is now, so they end with the wait and the handlers never touch a local that is gone. The default of 5000 ms and the 300 ms used for expected silence remain, so the existing tests take as long as before.

The existing tests keep every check they have; those that expected false now demand the stricter `Nothing`. The comment at the top of the file should mention failing copies as well, since it lists what the tests cover. `QFile` needs its include for removing the blocking file, and the file is written with `writeFileBytes`, which the fixtures header already provides.

@@ -1,6 +1,7 @@
 // The recovery copy kept while there are unsaved changes: written on a worker once the changes
 // are old enough and the user pauses, renewed after further changes, and gone once the changes
-// are saved or dropped, also when that happens while a copy is being written.
+// are saved or dropped, also when that happens while a copy is being written. A copy that cannot
+// be written is told and does not keep later ones from being written.
 #include "document/auto_recovery.h"
 
 #include "database/win1252.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,19 +27,34 @@
 protected:
     AutoRecoveryTest() { recovery.setInterval(100ms, 30ms); }
 
-    // Runs the event loop until a copy is written or failed, or ms have passed; true for written.
-    bool waitForCopy(int ms = 5000)
+    // How waiting for a copy ends.
+    enum class Outcome { Written, Failed, Nothing };
+
+    // Runs the event loop until a copy is written or failed, or ms have passed; succeeds when
+    // that is the expected outcome and else says which one came. Keeps the message in failure.
+    ::testing::AssertionResult waitFor(Outcome expected, int ms = 5000)
     {
         QEventLoop loop;
-        bool written = false;
+        Outcome outcome = Outcome::Nothing;
+        failure.clear();
         QObject::connect(&recovery, &AutoRecovery::copyWritten, &loop, [&] {
-            written = true;
+            outcome = Outcome::Written;
             loop.quit();
         });
-        QObject::connect(&recovery, &AutoRecovery::copyFailed, &loop, &QEventLoop::quit);
+        QObject::connect(&recovery, &AutoRecovery::copyFailed, &loop, [&](const QString &message) {
+            outcome = Outcome::Failed;
+            failure = message;
+            loop.quit();
+        });
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
-        return written;
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        if (outcome == Outcome::Written)
+            return ::testing::AssertionFailure() << "a copy was written";
+        if (outcome == Outcome::Failed)
+            return ::testing::AssertionFailure() << "the copy failed: " << failure.toStdString();
+        return ::testing::AssertionFailure() << "no copy came within " << ms << " ms";
     }
     void change(const char *title)
     {
@@ -56,6 +73,11 @@
         return describeDatabase(other->database());
     }
 
+    // A plain file where the recovery folder belongs: no copy can be written until it is gone.
+    void blockFolder() { writeFileBytes(doc.folder() + "Recovery", "x"); }
+    bool unblockFolder() { return QFile::remove(doc.folder() + "Recovery"); }
+
+    QString failure; // the message of the copy that failed during the last waitFor
     int argc = 1;
     char name[19] = "auto_recovery_test";
     char *argv[2] = {name, nullptr};
@@ -67,22 +89,22 @@
 
 TEST_F(AutoRecoveryTest, ACopyFollowsUnsavedChangesAndOnlyThem)
 {
-    EXPECT_FALSE(waitForCopy(300)) << "nothing to keep while nothing changed";
+    EXPECT_TRUE(waitFor(Outcome::Nothing, 300)) << "nothing to keep while nothing changed";
 
     change("Erste");
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(waitFor(Outcome::Written));
     EXPECT_EQ(recovered(), describeDatabase(doc->database()));
     EXPECT_TRUE(doc->isModified()) << "a copy saves nothing";
 
     change("Zweite");
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(waitFor(Outcome::Written));
     EXPECT_EQ(recovered(), describeDatabase(doc->database()));
 
     // Undone back to the saved state (here: the empty start), nothing is left to keep.
     doc->undo();
     doc->undo();
     ASSERT_FALSE(doc->isModified());
-    EXPECT_FALSE(waitForCopy(300));
+    EXPECT_TRUE(waitFor(Outcome::Nothing, 300));
 }
 
 TEST_F(AutoRecoveryTest, WhileTheUserKeepsChangingTheCopyWaitsForAPause)
@@ -96,7 +118,7 @@
         change("Tippen");
     });
     typing.start(40);
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(waitFor(Outcome::Written));
     EXPECT_EQ(typed, 10) << "no copy was taken while changes kept coming";
     EXPECT_EQ(recovered(), describeDatabase(doc->database()));
 }
@@ -105,7 +127,7 @@
 {
     recovery.setInterval(0ms);
     change("Eintrag");
-    EXPECT_FALSE(waitForCopy(300));
+    EXPECT_TRUE(waitFor(Outcome::Nothing, 300));
     EXPECT_TRUE(copies.pending().empty());
     recovery.writeNow();
     EXPECT_EQ(recovered(), describeDatabase(doc->database()));
@@ -135,12 +157,55 @@
         SCOPED_TRACE(c.what);
         doc->saveAs(doc.folder() + "a.lxd");
         change("Eintrag");
-        ASSERT_TRUE(waitForCopy());
+        ASSERT_TRUE(waitFor(Outcome::Written));
         ASSERT_EQ(copies.pending().size(), 1u);
         c.act(doc);
         EXPECT_TRUE(copies.pending().empty());
         EXPECT_TRUE(doc.prompt.allAnswersUsed());
     }
+}
+
+TEST_F(AutoRecoveryTest, ACopyThatFailsIsToldAndAFurtherChangeBringsTheNext)
+{
+    blockFolder();
+    change("Erste");
+    ASSERT_TRUE(waitFor(Outcome::Failed));
+    EXPECT_FALSE(failure.isEmpty()) << "the user is told what went wrong";
+    EXPECT_TRUE(doc->isModified());
+
+    ASSERT_TRUE(unblockFolder());
+    EXPECT_TRUE(copies.pending().empty());
+    change("Zweite");
+    ASSERT_TRUE(waitFor(Outcome::Written));
+    EXPECT_EQ(recovered(), describeDatabase(doc->database()));
+}
+
+TEST_F(AutoRecoveryTest, AfterAFailedCopySavingLeavesNothingToKeep)
+{
+    blockFolder();
+    change("Eintrag");
+    ASSERT_TRUE(waitFor(Outcome::Failed));
+    ASSERT_TRUE(unblockFolder());
+    doc->saveAs(doc.folder() + "a.lxd");
+    EXPECT_TRUE(waitFor(Outcome::Nothing, 300)) << "neither written nor tried again";
+    EXPECT_TRUE(copies.pending().empty());
+}
+
+TEST_F(AutoRecoveryTest, WriteNowThrowsWhenItCannotWriteAndWritesOnceItCan)
+{
+    recovery.setInterval(0ms);
+    blockFolder();
+    const auto write = [&] { recovery.writeNow(); };
+    EXPECT_FALSE(thrownError(write).has_value()) << "nothing to write while nothing changed";
+
+    change("Eintrag");
+    const auto error = thrownError(write);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message().isEmpty());
+
+    ASSERT_TRUE(unblockFolder());
+    recovery.writeNow();
+    EXPECT_EQ(recovered(), describeDatabase(doc->database()));
 }
 
 TEST_F(AutoRecoveryTest, AChangeWhileTheSnapshotIsTakenStartsItAgain)
@@ -159,7 +224,7 @@
     doc->removeNode(key);
     EXPECT_FALSE(recovery.isTakingSnapshot());
     change("Danach");
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(waitFor(Outcome::Written));
     EXPECT_EQ(recovered(), describeDatabase(doc->database()));
 }
 
